The link builder can find a token's text in two ways: by counting characters from the start of the text, or through a table of character offsets kept in the build state. The test fixture never supplies that table, so the link tests only cover counting. Let a test paragraph be built with the table as well. Check that a range, 同法同条 after a cited law, and a rebuild of the last link give the same expected results both ways. Also check that text mixing one-byte and three-byte characters gives identical links both ways. Paragraphs that do not ask for the table must keep counting.

The builder receives a LinkBuildState with every call, and the first field of that record is offsets, a pointer to the block text's character offsets. Its contract is that a token's text is cut out through this table when the pointer is set, and is found by counting characters from the start of the text when it is null. The table is meant to be set when the text is UTF-8, so it is probably the usual case for real documents.

The Paragraph fixture declares state as a plain member, and its constructor only fills paragraphs and text.text. Nothing there touches state.offsets, so it keeps its default of nullptr. Every paragraph built through this fixture therefore takes the counting way. A mistake in the table lookup, such as confusing a character index with a byte index, would go unnoticed in these tests.

The two ways are supposed to differ in cost and not in outcome. That makes the expectation easy to state without knowing more about the builder: the same tokens over the same text must give the same links with and without the table. The values that the present tests assert can serve for both.

I want the choice to belong to the fixture, as a third constructor argument that defaults to false. Existing constructions with a body and a key list then compile unchanged and still count characters. The table depends on the body, and the constructor is where the body arrives, so a test cannot forget to compute the table after the text is set.

Because state.offsets is a borrowed pointer, something must own the vector for as long as build runs. A member of Paragraph next to state does this. Copying a Paragraph would leave the pointer aimed at the source object, but block already refers to the text of its own paragraph in the same way, so the fixture is not suited to copying today either. The tests construct it in place.

The alternative is to let build run everything twice and compare the results by itself. That would reach more tests with less code, but it hides a second run inside a helper. It would also miss the rebuild test, which calls build_links_for_last_token directly with p.state after build. An explicit argument keeps each test readable and lets that direct call use the same state.

The table itself needs a small helper. There is a char_byte_offsets function in the library, but a table computed independently in the test is the better check, and it needs no further header. The format follows from the contract of char_at, which decodes character i from the bytes between offsets[i] and offsets[i + 1]. So the table holds the start of every character plus one last entry for the size of the text. In UTF-8, a byte starts a character unless its top two bits are 10, which is one mask and one comparison.

Take 第五条から第七条まで. It has ten characters of three bytes each, so the table has eleven entries, 0, 3, 6 and so on up to 30. The まで token starts at character 8, which is byte 24. Today the test builds this once with a null pointer and expects one link of length 10 with four tokens, from article 5 to article 7. With the option, it builds the paragraph a second time with the eleven entries and expects exactly the same values.

That example has a weakness: all its characters are equally wide, so an implementation that multiplied the index by three would also pass. I therefore want a text of mixed width. In 民法第90条の、第91条及び同条, the four digits take one byte each and the other twelve characters take three, which makes 40 bytes. The 同条 token starts at character 14, and ten wide and four narrow characters come before it, so its byte offset is 34 and not 42.

For the mixed text I compare the two link lists instead of spelling out every field. I require the first link to carry the code of 民法, so that two empty lists cannot agree by accident. Then the lists must have the same size, and link_eq must hold for each pair, which covers all fields and the nested tokens. On a mismatch, debug_string prints the link from the table build. A short assertion on "a民b", whose table is 0, 1, 4, 5, pins down the helper itself, so a wrong table is not mistaken for a builder fault.

The 同法同条 case deserves both ways because it depends on an earlier law link found through the state. Its tokens do not depend on how the text is read, so I build them once and give a copy to each paragraph. The expected link stays at offset 6 with length 4, the code of 民法, link index 0 and article 5.

The rebuild case matters for a different reason. build_links_for_last_token takes the last link off and builds it again from the same state, so the table pointer is still in use after build has returned. Running it both ways checks that the delete flag, the key and the length survive either way. The part with an empty list keeps its own fresh state without a table, since there is nothing to build from it.

Each paragraph must be constructed inside the loop, because links and state accumulate during a build and a shared object would carry the first run into the second. A SCOPED_TRACE at the top of each loop names the way in use, so a failing assertion says whether counting or the table was at work. No existing assertion is loosened.

I cannot tell from the contract which token kinds make the builder actually read the text, so some of these cases probably never consult the table. That does not make them wrong, because the result must be the same in any case. I leave the single-token and pure helper tests as they are, since running them twice would add little.

@@ -10,6 +10,18 @@
 
 using namespace tovil_core::testing;
 using halvren::DanrakuInfo;
+
+// The byte offset of each character of a UTF-8 text and, as the last entry, the text's size in
+// bytes: a table for LinkBuildState::offsets.
+std::vector<uint64_t> offset_table(std::string_view utf8) {
+  std::vector<uint64_t> table;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) table.push_back(i);
+  }
+  table.push_back(utf8.size());
+  return table;
+}
 
 // One paragraph of article 3 (or the given key) being parsed, and the
 // earlier paragraphs before it.
@@ -24,11 +36,19 @@
   // build fills links in token order. state is the one object passed to every build_links call.
   std::vector<Link> links;
   LinkBuildState state;
+  // Owns the table that state.offsets points to; empty when the builder counts characters.
+  std::vector<uint64_t> offsets;
 
   // Key i becomes paragraph i. keys must not be empty, because cursor uses size() - 1.
-  Paragraph(std::string body, std::vector<std::string> keys) {
+  // with_offsets gives the builder the text's offset table; without it the builder counts
+  // characters from the text's start.
+  Paragraph(std::string body, std::vector<std::string> keys, bool with_offsets = false) {
     for (size_t i = 0; i < keys.size(); ++i) paragraphs.push_back(text_paragraph(i, keys[i]));
     text.text = std::move(body);
+    if (with_offsets) {
+      offsets = offset_table(text.text);
+      state.offsets = &offsets;
+    }
   }
   ParagraphCursor cursor() const { return {&paragraphs, paragraphs.size() - 1}; }
   // Runs the builder once per token index in order, merging a trailing link after each step.
@@ -125,17 +145,20 @@
 }
 
 TEST(LinkBuilder, RangeBecomesOneLink) {
-  Paragraph p("第五条から第七条まで", {article_text(3)});
-  p.tokens = {article_token(0, 0, 3, jkg(5)), token(1, 3, 2, TokenType::CONN_WORD_FROM, ProcessType::NONE),
-              article_token(2, 5, 3, jkg(7)), token(3, 8, 2, TokenType::CONN_WORD_TO, ProcessType::CONN_WORD_TO)};
-  p.build();
-  ASSERT_EQ(p.links.size(), 1u);
-  EXPECT_EQ(jkg_of(p.links[0].poskey_from), (Jkg3{5, 0, 0}));
-  EXPECT_EQ(jkg_of(p.links[0].poskey_to), (Jkg3{7, 0, 0}));
-  // Offsets 0, 3, 5 and 8 with lengths 3, 2, 3 and 2 give one link of length 10. It keeps all four
-  // tokens and both ends of the range.
-  EXPECT_EQ(p.links[0].length, 10u);
-  EXPECT_EQ(p.links[0].comp_token_list.size(), 4u);
+  for (bool with_offsets : {false, true}) {
+    SCOPED_TRACE(with_offsets ? "offset table" : "counted");
+    Paragraph p("第五条から第七条まで", {article_text(3)}, with_offsets);
+    p.tokens = {article_token(0, 0, 3, jkg(5)), token(1, 3, 2, TokenType::CONN_WORD_FROM, ProcessType::NONE),
+                article_token(2, 5, 3, jkg(7)), token(3, 8, 2, TokenType::CONN_WORD_TO, ProcessType::CONN_WORD_TO)};
+    p.build();
+    ASSERT_EQ(p.links.size(), 1u);
+    EXPECT_EQ(jkg_of(p.links[0].poskey_from), (Jkg3{5, 0, 0}));
+    EXPECT_EQ(jkg_of(p.links[0].poskey_to), (Jkg3{7, 0, 0}));
+    // Offsets 0, 3, 5 and 8 with lengths 3, 2, 3 and 2 give one link of length 10. It keeps all four
+    // tokens and both ends of the range.
+    EXPECT_EQ(p.links[0].length, 10u);
+    EXPECT_EQ(p.links[0].comp_token_list.size(), 4u);
+  }
 }
 
 TEST(LinkBuilder, ZeroLinkedLengthAddsNothing) {
@@ -211,24 +234,29 @@
   // Offsets are 民法 0–2, 第五条 2–5, 、 5–6, 同法 6–8 and 同条 8–10. 同法同条 becomes one link at 6 with length
   // 4, taking 民法's code, link index 0 and article 5.
   const std::string text = "民法第五条、同法同条";
-  Paragraph p(text, {article_text(3)});
   JbnTextToken douhou = token(3, 6, 2, TokenType::RELATE_POS_KEY_DOU_HOU, ProcessType::RELATE_POS_KEY_DOU_HOU);
   douhou.douhou = law_douhou();
   JbnTextToken doujou = token(4, 8, 2, TokenType::RELATE_POS_KEY_DOU_JOU, ProcessType::RELATE_POS_KEY_DOU_JOU);
   doujou.poskey_use_kbn = PosKeyUseKbn::Jkg;
   doujou.poskey_soz_bunrui = DanrakuInfo::All;
   doujou.jkg_level = JkgLevel::Jou;
-  p.tokens = {law_token(0, 0, law_link("H129100010089", "民法", 0, 2)), article_token(1, 2, 3, jkg(5)),
-              token(2, 5, 1, TokenType::OTHER_TEXT, ProcessType::NONE), douhou, doujou};
-  p.build();
-  ASSERT_EQ(p.links.size(), 2u);
-  const Link& same = p.links[1];
-  EXPECT_EQ(same.hou_cd, "H129100010089");
-  EXPECT_EQ(same.keisyo_link_index, 0u);
-  EXPECT_EQ(same.offset, 6u);
-  EXPECT_EQ(same.length, 4u);
-  EXPECT_EQ(jkg_of(same.poskey_from), (Jkg3{5, 0, 0}));
-  EXPECT_EQ(same.comp_token_list.size(), 2u);
+  const std::vector<JbnTextToken> tokens = {
+      law_token(0, 0, law_link("H129100010089", "民法", 0, 2)), article_token(1, 2, 3, jkg(5)),
+      token(2, 5, 1, TokenType::OTHER_TEXT, ProcessType::NONE), douhou, doujou};
+  for (bool with_offsets : {false, true}) {
+    SCOPED_TRACE(with_offsets ? "offset table" : "counted");
+    Paragraph p(text, {article_text(3)}, with_offsets);
+    p.tokens = tokens;
+    p.build();
+    ASSERT_EQ(p.links.size(), 2u);
+    const Link& same = p.links[1];
+    EXPECT_EQ(same.hou_cd, "H129100010089");
+    EXPECT_EQ(same.keisyo_link_index, 0u);
+    EXPECT_EQ(same.offset, 6u);
+    EXPECT_EQ(same.length, 4u);
+    EXPECT_EQ(jkg_of(same.poskey_from), (Jkg3{5, 0, 0}));
+    EXPECT_EQ(same.comp_token_list.size(), 2u);
+  }
 }
 
 JbnTextToken same_article(uint64_t index, uint64_t offset) {
@@ -263,6 +291,31 @@
   }
 }
 
+// The digits take one byte each and the other characters three, so a byte offset is no fixed
+// multiple of the character index: 同条 stands at character 14 and byte 34.
+TEST(LinkBuilder, OffsetTableGivesTheSameLinksInMixedWidthText) {
+  EXPECT_EQ(offset_table("a民b"), (std::vector<uint64_t>{0, 1, 4, 5}));
+
+  const std::string text = "民法第90条の、第91条及び同条";
+  Paragraph counted(text, {article_text(8)});
+  Paragraph indexed(text, {article_text(8)}, true);
+  ASSERT_EQ(indexed.offsets.size(), 17u);
+  EXPECT_EQ(indexed.offsets[14], 34u);
+  for (Paragraph* p : {&counted, &indexed}) {
+    p->tokens = {law_token(0, 0, law_link("H129100010089", "民法", 0, 2)), article_token(1, 2, 4, jkg(90)),
+                 token(2, 6, 2, TokenType::OTHER_TEXT, ProcessType::NONE), article_token(3, 8, 4, jkg(91)),
+                 token(4, 12, 2, TokenType::CONN_WORD, ProcessType::NONE), same_article(5, 14)};
+    p->tokens[4].keisyou_token_index = 3;
+    p->build();
+  }
+  ASSERT_FALSE(counted.links.empty());
+  EXPECT_EQ(counted.links[0].hou_cd, "H129100010089");
+  ASSERT_EQ(indexed.links.size(), counted.links.size());
+  for (size_t i = 0; i < counted.links.size(); ++i) {
+    EXPECT_TRUE(link_eq(indexed.links[i], counted.links[i])) << debug_string(indexed.links[i]);
+  }
+}
+
 TEST(LinkBuilder, TableCellInColumnOneTakesTheTableLaw) {
   const Link table = law_link("H417100010086", "会社法", 0, 3);
   // Only column 1 falls back to the table's law; column 2 keeps no law code.
@@ -276,23 +329,27 @@
 }
 
 TEST(LinkBuilder, RebuildingTheLastLinkKeepsItsLaw) {
-  Paragraph p("民法第五条", {article_text(3)});
-  p.tokens = {law_token(0, 0, law_link("H129100010089", "民法", 0, 2)), article_token(1, 2, 3, jkg(5))};
-  p.build();
-  const Link before = p.links[0];
-  p.links[0].delete_flg = true;
-  // Rebuilding for the last token updates the existing link in place. Its delete flag, key and
-  // length survive, and no second link appears.
-  build_links_for_last_token(p.block, p.cursor(), p.tokens, p.links, p.state, -1, std::nullopt);
-  ASSERT_EQ(p.links.size(), 1u);
-  EXPECT_TRUE(p.links[0].delete_flg);
-  EXPECT_EQ(p.links[0].poskey_from, before.poskey_from);
-  EXPECT_EQ(p.links[0].length, before.length);
-  std::vector<Link> none;
-  LinkBuildState no_state;
-  // With an empty link list there is nothing to rebuild, so nothing is added.
-  build_links_for_last_token(p.block, p.cursor(), p.tokens, none, no_state, -1, std::nullopt);
-  EXPECT_TRUE(none.empty());
+  for (bool with_offsets : {false, true}) {
+    SCOPED_TRACE(with_offsets ? "offset table" : "counted");
+    Paragraph p("民法第五条", {article_text(3)}, with_offsets);
+    p.tokens = {law_token(0, 0, law_link("H129100010089", "民法", 0, 2)), article_token(1, 2, 3, jkg(5))};
+    p.build();
+    ASSERT_EQ(p.links.size(), 1u);
+    const Link before = p.links[0];
+    p.links[0].delete_flg = true;
+    // Rebuilding for the last token updates the existing link in place. Its delete flag, key and
+    // length survive, and no second link appears.
+    build_links_for_last_token(p.block, p.cursor(), p.tokens, p.links, p.state, -1, std::nullopt);
+    ASSERT_EQ(p.links.size(), 1u);
+    EXPECT_TRUE(p.links[0].delete_flg);
+    EXPECT_EQ(p.links[0].poskey_from, before.poskey_from);
+    EXPECT_EQ(p.links[0].length, before.length);
+    std::vector<Link> none;
+    LinkBuildState no_state;
+    // With an empty link list there is nothing to rebuild, so nothing is added.
+    build_links_for_last_token(p.block, p.cursor(), p.tokens, none, no_state, -1, std::nullopt);
+    EXPECT_TRUE(none.empty());
+  }
 }
 
 TEST(LinkBuilder, RemoveMatchingLinks) {
